The campfire tests read material assets in inconsistent ways. A missing component is reported as a failed check and the test carries on, but the null check for a material is written out by hand in one test and absent in the two that step the animation. There, an ember whose material is not loaded would make the test dereference a null pointer instead of failing with a message. Material reads should follow the same rule as component reads, with that rule written once, and the existing expectations on flames and embers should stay.

The `get` member of `CampfireApp` already has a clear policy for a missing component. It records a failure with `EXPECT_NE`, then returns a static default so that the reference stays valid. Materials sit one step further away, because the component only holds a handle, and `Handle::get` returns a pointer that is null unless the asset is loaded. That second step has no shared policy, so each place that reads a material deals with the pointer in its own way.

The test that builds the fire does this by hand twice, once for a flame's `CustomMaterial` and once for an ember's `StandardMaterial`. Both fetch a pointer, assert that it is not null and then read through it. The per-frame test and the long-step test skip the assertion and write `material.get()->base_color.a` directly. The cause is simply that the rule lives inside `get`, where only component reads can reach it.

Take an ember whose material handle is still in the `Loading` state when the long-step test reads it. Today `material.get()` returns null and `->base_color.a` dereferences it, which is undefined behaviour and most likely ends the whole test program. With the shared rule, the read records a failure saying `missing loaded asset` and returns a default `StandardMaterial`, whose alpha is 1.0. The `EXPECT_GE` against 0.0 then passes, but the test has already failed for the right reason.

For a loaded material nothing changes in what is compared. An ember whose material has an alpha of 0.9 gives 0.9 through the pointer today and 0.9 through the reference afterwards, because the helper returns the asset itself and not a copy. That also matters for the two sets of material addresses. They still receive the address of the real object, so two flames sharing one material would still leave a single entry.

I move the null check and the fallback into one static member, `expect_present`, and let both `get` and a new `asset` member call it. `asset` takes the handle, so it works for `CustomMaterial` and `StandardMaterial` alike, and the type is deduced from the argument. The alternative is to add `ASSERT_NE` to the two unchecked reads. That would fix the crash, but it would repeat the same two lines in four places and leave the next reader of a material free to forget them.

The check has to be an `EXPECT` inside the helper, because GoogleTest's fatal assertions only work in functions returning void. So the build test no longer stops at a null material, and the checks after it run against default values. For an ember those are an opaque alpha mode, `unlit` false, zero emissive and an alpha of 1.0, so the four material checks would fail as well. That is noisier than one assertion, but the first message names the cause, and no missing material can slip through as a pass.

Since the failure is now raised in one shared function, its line number no longer tells a component from an asset. I therefore pass a short word to `expect_present` and put it in the message, so a failed read says either `missing component` or `missing loaded asset`. In the ember loop of the per-frame test, the existing `SCOPED_TRACE(i)` adds which ember it was.

The fallback requires the type to be default constructible. Both material structs meet this, since all their members have defaults or are default constructible themselves. The default is a function-local static of a template, so there is one per type and it outlives any reference handed out. If two materials were missing, both would yield that same address and the set of addresses would come out too small, which is again a failure and not a false pass.

I leave the flame's `Mesh` with its own pointer and `ASSERT_NE`. The mesh is probably read by its first vertex further on, and a default mesh would have no vertices, so falling back to it would trade a null pointer for an out-of-range index. Stopping the test is the right answer there. The set of ember meshes only stores the pointer and never reads through it, so it needs no change either.

The tests themselves need no new case, because a healthy fire takes the same path as before and the existing expectations pin the values. What I have to preserve is every comparison: the shader path, the cull mode, both alpha modes, `unlit`, the emissive colour and the alpha values, along with the message about the tube's faces. The comment explaining the default value moves along with the code it describes and now speaks of a value in general, because it covers assets as well as components.

@@ -78,13 +78,25 @@
     }
     template <class T>
     const T& get(Entity e) {
-        const T* c = app.world().get<T>(e);
-        // A failed EXPECT does not end the test, so a missing component falls through to a static
-        // default value. That keeps the returned reference valid, and requires T to be default
+        return expect_present(app.world().get<T>(e), "component");
+    }
+    // Reads the asset behind a handle under the same rule as get. The handle gives null while its
+    // asset is loading, after a failed load and when it was never set; each of these has to show
+    // up as a failed check and not as a crash.
+    template <class T>
+    const T& asset(const Handle<T>& handle) {
+        return expect_present(handle.get(), "loaded asset");
+    }
+    // The one place that decides what happens when a test reads something that is not there.
+    // `what` names the kind of thing in the failure message.
+    template <class T>
+    static const T& expect_present(const T* value, const char* what) {
+        // A failed EXPECT does not end the test, so a missing value falls through to a static
+        // default. That keeps the returned reference valid, and requires T to be default
         // constructible.
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(value, nullptr) << "missing " << what;
         static const T none{};
-        return c != nullptr ? *c : none;
+        return value != nullptr ? *value : none;
     }
     // Embers by their phase, which never changes.
     std::vector<Entity> embers() {
@@ -117,12 +129,11 @@
     std::set<const void*> flame_materials;
     std::vector<std::pair<float, float>> radius_and_lift;
     for (const Entity e : flames) {
-        const CustomMaterial* m = fire.get<CustomMaterial3d>(e).material.get();
-        ASSERT_NE(m, nullptr);
-        flame_materials.insert(m);
-        EXPECT_EQ(m->fragment.path(), "shaders/campfire.frag");
-        EXPECT_EQ(m->cull, CullMode::None) << "the tube's faces point inwards";
-        EXPECT_EQ(m->alpha_mode, AlphaMode::Blend);
+        const CustomMaterial& m = fire.asset(fire.get<CustomMaterial3d>(e).material);
+        flame_materials.insert(&m);
+        EXPECT_EQ(m.fragment.path(), "shaders/campfire.frag");
+        EXPECT_EQ(m.cull, CullMode::None) << "the tube's faces point inwards";
+        EXPECT_EQ(m.alpha_mode, AlphaMode::Blend);
         const Mesh* mesh = fire.get<Mesh3d>(e).mesh.get();
         ASSERT_NE(mesh, nullptr);
         const Transform& at = fire.get<Transform>(e);
@@ -162,13 +173,12 @@
         // The frame that builds the embers must leave them at the base with their starting ages;
         // the next frame is the first to move them.
         EXPECT_EQ(fire.get<Transform>(embers[i]).translation, base);
-        const StandardMaterial* m = fire.get<MeshMaterial3d>(embers[i]).material.get();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->alpha_mode, AlphaMode::Blend);
-        EXPECT_TRUE(m->unlit);
-        EXPECT_EQ(m->emissive, glm::vec3(4.0f, 1.2f, 0.15f));
-        EXPECT_FLOAT_EQ(m->base_color.a, 0.9f);
-        ember_materials.insert(m);
+        const StandardMaterial& m = fire.asset(fire.get<MeshMaterial3d>(embers[i]).material);
+        EXPECT_EQ(m.alpha_mode, AlphaMode::Blend);
+        EXPECT_TRUE(m.unlit);
+        EXPECT_EQ(m.emissive, glm::vec3(4.0f, 1.2f, 0.15f));
+        EXPECT_FLOAT_EQ(m.base_color.a, 0.9f);
+        ember_materials.insert(&m);
         ember_meshes.insert(fire.get<Mesh3d>(embers[i]).mesh.get());
     }
     // The fade is written to the alpha of the material, so a shared one would give all embers the
@@ -214,7 +224,7 @@
             EXPECT_NEAR(at.translation.y, want.y, 1e-5f);
             EXPECT_NEAR(at.translation.z, want.z, 1e-5f);
             EXPECT_FLOAT_EQ(at.scale.x, ember_scale(ember.age));
-            EXPECT_FLOAT_EQ(fire.get<MeshMaterial3d>(embers[i]).material.get()->base_color.a,
+            EXPECT_FLOAT_EQ(fire.asset(fire.get<MeshMaterial3d>(embers[i]).material).base_color.a,
                             ember_color(ember.age).a);
         }
     }
@@ -234,7 +244,7 @@
             // cycle as 0.
             ASSERT_LT(age, 1.0f);
             EXPECT_GT(fire.get<Transform>(e).scale.x, 0.0f);
-            EXPECT_GE(fire.get<MeshMaterial3d>(e).material.get()->base_color.a, 0.0f);
+            EXPECT_GE(fire.asset(fire.get<MeshMaterial3d>(e).material).base_color.a, 0.0f);
         }
     }
 }
